When the scp version check against sshd fails, the report gives only a bare number. The same number covers an sshd that could not be started and one whose port never opened, and in the second case sshd is not stopped. A child killed by a signal reports no signal. Make these failures say what went wrong, and leave no sshd behind when its port never opens.

The child has only its exit code to tell the parent what happened, and the parent prints that number next to the words "failed step" and the sshd log. To learn what 12 or 21 means, I have to search the child's code. The start of sshd is the weakest spot, because `sshd <= 0 || !listening()` folds two different failures into 14. In addition, `spawnProcess` offers a reason through its `why` parameter, and the present call does not ask for it.

The second half of that condition also has a cleanup problem. If `sshd` is a valid pid but `listening()` returns false, the child returns at once, without a `kill` or a `waitpid`. `SpawnOptions` gives the program a session of its own by default and sets no death signal, so an sshd that is still alive outlasts the child. The comment just below says that later failures are recorded so that control reaches the kill and waitpid, but this return comes before that point. I therefore stop and reap sshd in this branch. Recording the failure in `failed` and carrying on would run the version checks against a server that never answered, and they could replace the first cause with a later one.

I keep the exit code as the channel and translate it in the parent with a small `stepText` function. A pipe for messages would carry more detail, but it is a lot of machinery for a handful of fixed steps. Code 14 keeps the meaning that sshd could not be started, and 15 becomes the code for a port that never accepts a connection. The start reason is free text, so it goes into the file named by `so.stderrPath`, which the parent already prints. Overwriting that file is safe, because after a failed start there is no sshd writing to it.

Take an sshd that cannot be executed. `spawnProcess` returns -1, and the present report is 14 with a log that probably holds nothing useful. With the change it is 14, "starting sshd", and the log section holds "sshd not started: " and the reason. Now take an sshd that starts but rejects its configuration. Today that is 14 as well, while afterwards it is 15, "waiting for sshd to accept connections", followed by what sshd itself logged. In that case sshd may have exited already, but it has not been reaped, so its pid is still reserved, `kill` does no harm and `waitpid` collects it.

A child that crashes needs its own message, since it has no exit code. If signal 11 ends it, `ASSERT_TRUE(WIFEXITED(status))` fails today without naming the signal, so I add `WTERMSIG(status)` and the log there. Reading the log before both assertions is harmless when sshd never ran, because `slurp` returns an empty string for a file it cannot open. Both assertions keep their conditions, and a passing run still means exit code 0. A code without a text falls back to "unknown step", and the number itself still appears through `EXPECT_EQ`.

@@ -108,11 +108,21 @@
         return 13;
     b500::SpawnOptions so;
     so.stderrPath = work + "/sshd.log";
+    std::string why;
     // With -D sshd stays in the foreground, so this pid is the daemon that is signalled and reaped
     // below. With -e it logs to stderr, which goes to the file the parent prints on failure.
-    const pid_t sshd = b500::spawnProcess({"/usr/sbin/sshd", "-D", "-e", "-f", work + "/sshd_config"}, so);
-    if (sshd <= 0 || !listening())
+    const pid_t sshd = b500::spawnProcess({"/usr/sbin/sshd", "-D", "-e", "-f", work + "/sshd_config"}, so, &why);
+    if (sshd <= 0) {
+        // No sshd writes the log now, so it carries the reason to the parent.
+        writeText(so.stderrPath, "sshd not started: " + why + "\n");
         return 14;
+    }
+    if (!listening()) {
+        // sshd has a session of its own and would outlive this child.
+        kill(sshd, SIGTERM);
+        waitpid(sshd, nullptr, 0);
+        return 15;
+    }
     // From here on a failure is recorded instead of returned, so that control still reaches the
     // kill and waitpid that end sshd.
     int failed = 0;
@@ -134,6 +144,23 @@
     kill(sshd, SIGTERM);
     waitpid(sshd, nullptr, 0);
     return failed;
+}
+
+// The step behind an exit code of checkAgainstSshd, for the parent's message.
+const char* stepText(int code)
+{
+    switch (code) {
+    case 10: return "making the namespaces or bringing loopback up";
+    case 11: return "mounting the tmpfs file systems or making /run/sshd";
+    case 12: return "making the keys with ssh-keygen";
+    case 13: return "writing the key files or the sshd configuration";
+    case 14: return "starting sshd";
+    case 15: return "waiting for sshd to accept connections";
+    case 20: return "equal versions: no upgrade and a fresh copy in /tmp expected";
+    case 21: return "different versions: an upgrade expected";
+    case 22: return "unknown host key: an upgrade and the old copy in /tmp expected";
+    default: return "unknown step";
+    }
 }
 
 TEST(VersionCheckSshd, CopiesTheChassisVersionOverScp)
@@ -158,8 +185,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     b500::setClock(std::make_shared<b500::SystemClock>());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step; sshd log:\n" << settingstest::slurp(work.file("sshd.log"));
+    const std::string log = settingstest::slurp(work.file("sshd.log"));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << "; sshd log:\n" << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step: " << stepText(WEXITSTATUS(status)) << "; sshd log:\n" << log;
 }
 
 }  // namespace
